The test that walks the platform's class ids runs two full immediate collections for each instantiable id: one to get a baseline count of live objects and one to show that the made object was freed. The first of these only measures again what the previous id's last collection already established. Cut this repeated work so the walk costs about one collection per made object. Each instantiable id must still be checked on its own for its class, for being freed and for leaving no pending exception, and a leak must still be reported against the id that caused it.

The expensive part of this test is `liveObjectsAfterCollecting`. It calls `gc` with `rt::ObjectManager::kImmediate`, which collects whatever the time since the last collection, and each such collection stops the world, marks from the roots and sweeps the registry. Debug and sanitizer builds also run the unlisted-reference check by default, which reads every word of every surviving object that its reference list does not name, the two header words aside. Next to that, making one small zeroed object and comparing two numbers costs almost nothing.

The present loop pays for this twice per instantiable id. It collects to fill `before`, makes and drops an object, then collects again inside the `EXPECT_EQ`. The test expects 12 instantiable ids, so one walk runs 24 immediate collections. From the second instantiable id on, the baseline collection looks at a heap that the previous id's closing collection has just swept. The only runtime calls in between are the `exceptionPending` check and `newInstanceById` for ids that answer null. The value it returns is already known, but the loop throws it away because the count exists only as an argument of `EXPECT_EQ`.

I keep that count and make it the next baseline. One collection before the loop gives the first `before`, each made object is followed by one collection that gives `after`, and `before = after` carries the count over. For 12 ids that is 13 collections instead of 24. Making all the objects first and collecting once would be cheaper still, but a mismatch would then say only that some class leaks, and the failure message with its class id is much of what this test is worth. So one collection per object stays.

Carrying the count is only sound if nothing else changes the number of live objects between two measurements. The ids that are not instantiable are the weak point, because `newInstanceById` is called for them between instantiable ones. It probably allocates nothing when it answers null, but the freeing check should not depend on that. I therefore walk the whole range once first, check each refused id for null there and collect the instantiable ids in a vector. The baseline is taken after that pass, so whatever a refused id might do is already in it. The vector holds plain integers, so it adds no object to the count.

Take a heap with 20 live objects and three ids that all behave. The present loop measures 20 and 20 for each id, six collections in all. The new one measures 20 once and then 20 after each id, four collections, and all three comparisons are still 20 against 20. Now suppose the second id leaves its object behind. The present loop compares 21 with 20 and fails there, then measures a fresh baseline of 21 for the third id. The new loop fails at the same id with the same two numbers and carries 21 forward, so the third id is still judged only on its own object.

One difference remains after a failure. If the leftover object was held only by a stale stack word that later goes away, the next count can fall below the carried baseline and a second id is reported as well. That can happen only when the test has already failed, so it never turns a good run into a bad one. Both `clearDeadFrames` steps stay where they are, the one in the loop and the one inside the helper, because the conservative stack scan makes them necessary.

The pending-exception check stays inside the loop over the made objects. Since every refused id now comes first, an exception that any of them left pending would still be there when the first instantiable id is checked, including one from a refused id at the end of the range. The count of 12 becomes a check on the vector's size and still guards against the runtime's table changing unnoticed.

The opening comment describes counting around a collection, which no longer matches, so I reword it. I also note at the helper that each call is a whole collection, so that a later loop does not bring the second call back. No new test is needed, because this one already pins down the class of each object, its freeing, the pending exception and the number of ids.

@@ -3,8 +3,8 @@
  * comes out in a zero state that the platform's methods, the collector and the destructor all
  * handle without a null dereference. The IoTest fixture supplies the runtime, the log, the program
  * folder and takePending, which returns and clears the pending exception's class id. One test
- * walks the whole platform id range and counts live objects around an immediate collection to show
- * each made object is freed; the others make one class each and check its defaults, or that every
+ * walks the whole platform id range and counts live objects after one immediate collection per made
+ * object to show each is freed; the others make one class each and check its defaults, or that every
  * operation on it raises the expected exception.
  */
 #include "platform/Platform.h"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,8 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every call is a whole stop-the-world collection, so a loop carries the count from one turn to
+    // the next rather than asking for it twice.
     // Clearing stale stack words first keeps a leftover pointer from an earlier call from holding
     // an object alive through the immediate collection; the collector's own result is ignored and
     // the object count is read afterwards.
@@ -79,26 +82,34 @@
 // which a collection frees when nothing holds it (its destructor runs on the
 // zero state); every other platform id answers null.
 TEST_F(NewInstanceTest, EveryInstantiableIdOfThePlatformMakesAnObjectTheCollectorFrees) {
-    int instantiable = 0;
+    // The ids that make nothing come first, so that none of them is tried between two counts.
+    std::vector<int> instantiable;
     for (int id = kFirstPlatformId; id < kFirstGameId; ++id) {
-        if (!isInstantiable(id)) {
-            EXPECT_EQ(rt::java_lang_Class::newInstanceById(id), nullptr) << "class id " << id;
+        if (isInstantiable(id)) {
+            instantiable.push_back(id);
             continue;
         }
-        ++instantiable;
-        // The baseline is taken after a collection, so the only difference afterwards can be the
-        // object just made.
-        std::size_t before = liveObjectsAfterCollecting();
+        EXPECT_EQ(rt::java_lang_Class::newInstanceById(id), nullptr) << "class id " << id;
+    }
+
+    // The baseline is taken after a collection, so the only difference afterwards can be the
+    // object just made. The count that ends one turn of the loop is the baseline of the next:
+    // one collection for each object, not two.
+    std::size_t before = liveObjectsAfterCollecting();
+    for (int id : instantiable) {
         EXPECT_TRUE(makesObjectOfItsClass(runtime, id)) << "class id " << id;
         // The next call's frame lies where the maker's lay: cleared from here.
         testing_support::clearDeadFrames();
         // An equal count proves the object was reclaimed and its destructor ran on the zero state.
-        EXPECT_EQ(liveObjectsAfterCollecting(), before) << "class id " << id << " is not freed";
+        std::size_t after = liveObjectsAfterCollecting();
+        EXPECT_EQ(after, before) << "class id " << id << " is not freed";
+        // An object left behind counts against its own id only, not against the ids after it.
+        before = after;
         EXPECT_FALSE(rt::exceptionPending()) << "class id " << id;
     }
     // Exactly 12 ids of the range are instantiable; this count must change together with the
     // runtime's table.
-    EXPECT_EQ(instantiable, 12);
+    EXPECT_EQ(instantiable.size(), 12u);
     // A NullPointer line would mean some destructor or method tripped over a zero field.
     EXPECT_FALSE(log.contains("NullPointer"));
 }
